In the Hi-Light dialog test, the rule for what a bar and its readout show for a value is written out twice: once for the whole dialog and once inside the scroll-code test, where it is mixed with the check on the untouched bars. State the rule once and make the two expectations easy to tell apart, with no check lost, so that they cannot drift.

`ExpectShows` holds the display rule for a stored strength: the readout is `Decimal(uint32_t(value))` and the bar stands at `std::clamp(value, 0, 5)`. The loop after `standin::Scroll` needs the same rule for the bar that was scrolled, but `ExpectShows` only takes all three strengths at once. The loop therefore repeats both expressions and joins each to a second expectation through the `scrolled` flag. The reader has to split two conditional expressions to see that one bar must follow its value while the other two must still read "99" and stand at 1.

I pull the body of the loop in `ExpectShows` into `ExpectBarShows`, which checks one bar, given by its index, against one value. `ExpectShows` becomes a loop over that function. The comment about the raw unsigned readout and the limited bar position then sits above the function that implements it, and I add a sentence saying what `i` is. I keep the index as the parameter rather than passing a `Bar`, because the present failure messages end in `<< i` and an index keeps that output.

In the scroll test I call `ExpectBarShows(dialog, which, after[which])` once and follow it with a loop that skips `which` and checks the other bars against the literals. Another way would be to give `ExpectShows` a parameter for the bar to skip, or to pass it a mixed set of strengths such as 99 for the untouched bars. The second fails outright: for 99 the rule expects the bar at 5, while the untouched bars must stand at 1. Those two bars hold marks that deliberately break the display rule, so they need their own expectations.

Take `which` as 1 and `after[1]` as 8. The present loop expects the text "8" and position 5 at index 1, and "99" with position 1 at indices 0 and 2. The new lines expect the same: `ExpectBarShows` compares with "8" and `std::clamp(8, 0, 5)`, which is 5, and the loop covers indices 0 and 2. With `after[1]` at 2 after SB_ENDSCROLL, both forms expect "2" and position 2, so a readout that keeps its 99 still fails. That case is why the comment about a code that changes nothing moves along with the call.

Each pass still makes six comparisons after the scroll, two per bar, and none is looser. Two small things differ. The scrolled bar is now checked before the others, which does not matter because these checks only read the dialog and `EXPECT_EQ` does not stop the test. Failures in this part also gain the bar index, which the present conditional checks leave out, so a wrongly updated neighbour can be identified directly. No new test case is needed, since the existing cases already go through the shared function from both places.

@@ -38,11 +38,14 @@
 
 // A readout shows the raw value as unsigned, while its bar can only stand within 0..5. A stored 9
 // therefore reads "9" with the bar at 5, and a stored -2 reads "4294967294" with the bar at 0.
+// Here `i` is the bar's index into kBars.
+void ExpectBarShows(HWND dialog, int i, int32_t value) {
+    EXPECT_EQ(standin::ControlText(dialog, kBars[i].readout), Decimal(uint32_t(value))) << i;
+    EXPECT_EQ(standin::ScrollPosition(dialog, kBars[i].bar), std::clamp(value, 0, 5)) << i;
+}
+
 void ExpectShows(HWND dialog, Strengths s) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(standin::ControlText(dialog, kBars[i].readout), Decimal(uint32_t(s[i]))) << i;
-        EXPECT_EQ(standin::ScrollPosition(dialog, kBars[i].bar), std::clamp(s[i], 0, 5)) << i;
-    }
+    for (int i = 0; i < 3; ++i) ExpectBarShows(dialog, i, s[i]);
 }
 
 TEST_F(HiLightDialog, OpensOnTheDefaultsInEitherLanguageAndOnTheFileValues) {
@@ -105,14 +108,14 @@
                     SetScrollInfo(GetDlgItem(dialog, b.bar), SB_CTL, &elsewhere, TRUE);
                 }
                 EXPECT_TRUE(standin::Scroll(dialog, kBars[which].bar, c.code, c.thumb));
+                // The scrolled bar's readout must lose its 99 even for a code that changes
+                // nothing: after SB_ENDSCROLL from 2 it reads "2" again.
+                ExpectBarShows(dialog, which, after[which]);
+                // The other two bars and their readouts must stand as they were set above.
                 for (int i = 0; i < 3; ++i) {
-                    const bool scrolled = i == which;
-                    // The scrolled bar's readout must lose its 99 even for a code that changes
-                    // nothing: after SB_ENDSCROLL from 2 it reads "2" again.
-                    EXPECT_EQ(standin::ControlText(dialog, kBars[i].readout),
-                              scrolled ? Decimal(uint32_t(after[i])) : u"99");
-                    EXPECT_EQ(standin::ScrollPosition(dialog, kBars[i].bar),
-                              scrolled ? std::clamp(after[i], 0, 5) : 1);
+                    if (i == which) continue;
+                    EXPECT_EQ(standin::ControlText(dialog, kBars[i].readout), u"99") << i;
+                    EXPECT_EQ(standin::ScrollPosition(dialog, kBars[i].bar), 1) << i;
                 }
                 standin::Click(dialog, IDOK);
             });
